The reader chain test duplicates whole essence payloads when a run returns its results and again when the reference sums are prepared. It also holds the first run's bytes throughout the second run. Please make it hand on the payloads already collected without duplicating them, and free the first run's bytes before the second run starts. This keeps the test quick and its memory use low. Its checks must stay as they are.

The essence bytes are by far the largest data this test handles, and the present code copies them where nobody needs a second copy. readThroughChain returns {errors.findings, end.units, sizes.lists}. All three are named objects, so the braced list copies them, and for end.units that means every picture and sound payload. payloads then takes the units by const reference and does push_back(unit.*kind), which copies every payload of that kind again, only so that referenceChecksum gets the nested vector it expects.

Take a picture payload of 40,000 bytes. Under the present lines it is copied once by the return of the first run, once by payloads and once by the return of the second run, which makes 120,000 bytes. With moves, those three steps transfer only vector pointers and copy none of the 40,000 bytes. The first run's copy also stays in first.units while the second run reads the clip, so two sets of payloads are alive together. Once the payloads are moved out, they belong to temporaries in the statement that writes the sums. Those temporaries die at the end of that statement, before the second readThroughChain call.

In the return I wrap each member in std::move. The result is built before the local handlers are destroyed, and the handlers are finished once read() has returned, so leaving their vectors empty is safe. For the sums, the helper has to take the units by non-const reference and move the chosen member out of each one. I name it takePayloads so that a call shows that it empties its source, and I reserve the result, since the number of units is known. The alternative is to have the collector store pictures and sounds as two nested vectors from the start. That would remove the helper, but it would also change the collector and every check that counts units, which is more change than the gain deserves. Skipping collection in the second run would make the two runs differ, and I prefer to keep them identical.

The main risk is reading something after it has been moved from. first can no longer be const, and a comment there says why. Moving the pictures leaves the sounds of the same unit untouched, so the order of the two calls does not matter. The units themselves remain in first.units, so its size does not change; only their payload vectors are emptied. The check on that size directly follows the first run and comes before the sums anyway. first.findings is not touched after the return, so the final comparison of finding counts still works on the full list.

No new case is needed. The second run already pins the behaviour: its last finding must be "Checksum OK", which would most likely fail if a payload were lost or put in the wrong edit unit. std::move needs the utility header, so I include it directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,13 +80,15 @@
     return std::shared_ptr<T>(&object, util::null_deleter());
 }
 
-// The payloads of one kind, per edit unit.
-std::vector<std::vector<Bytes>> payloads(const std::vector<CollectingChainEnd::Unit>& units,
-                                         std::vector<Bytes> CollectingChainEnd::Unit::*kind)
+// Moves the payloads of one kind out of the units, per edit unit. The units stay in place with
+// that kind emptied; the other kind is untouched. No payload byte is copied.
+std::vector<std::vector<Bytes>> takePayloads(std::vector<CollectingChainEnd::Unit>& units,
+                                             std::vector<Bytes> CollectingChainEnd::Unit::*kind)
 {
     std::vector<std::vector<Bytes>> result;
-    for (const auto& unit : units)
-        result.push_back(unit.*kind);
+    result.reserve(units.size());
+    for (auto& unit : units)
+        result.push_back(std::move(unit.*kind));
     return result;
 }
 
@@ -119,7 +122,9 @@
     reader->setSDTICPSystemHandler(borrowed<MXFSDTICPSystemHandler>(sizes));
     reader->setMetadataHandler(borrowed<NALOMetadataHandler>(sizes));
     reader->read();
-    return {errors.findings, end.units, sizes.lists};
+    // Moved, since the units hold the essence of the whole clip and the handlers are done with
+    // them once read() has returned.
+    return {std::move(errors.findings), std::move(end.units), std::move(sizes.lists)};
 }
 
 TEST(ReaderChainTest, FfmpegFileChecksumsAndSizes)
@@ -131,7 +136,8 @@
     // the chain opens it. With no sums to match, both checksums are reported as incorrect.
     std::ofstream(sum) << "";
 
-    const ChainRun first = readThroughChain(mxf, sum);
+    // Not const: the payloads are moved out of its units for the reference sums below.
+    ChainRun first = readThroughChain(mxf, sum);
     ASSERT_GE(first.units.size(), 25u);
     // ffmpeg codes some header KLVs with 2-byte lengths: a warning of its own, never an error.
     std::vector<std::string> texts;
@@ -158,8 +164,9 @@
 
     // The sums are taken over the payloads collected in the first run and replace the empty file,
     // so the second run over the same clip must match.
-    std::ofstream(sum) << "video " << hexDigits(referenceChecksum(payloads(first.units, &CollectingChainEnd::Unit::pictures))) << "\r\n"
-                       << "audio " << hexDigits(referenceChecksum(payloads(first.units, &CollectingChainEnd::Unit::sounds))) << "\r\n";
+    // The taken payloads are temporaries of this statement, so they are freed before that run.
+    std::ofstream(sum) << "video " << hexDigits(referenceChecksum(takePayloads(first.units, &CollectingChainEnd::Unit::pictures))) << "\r\n"
+                       << "audio " << hexDigits(referenceChecksum(takePayloads(first.units, &CollectingChainEnd::Unit::sounds))) << "\r\n";
     const ChainRun second = readThroughChain(mxf, sum);
     ASSERT_FALSE(second.findings.empty());
     EXPECT_EQ(second.findings.back().text, "Checksum OK");
